When a shutdown test fails because the program crashed, returned a nonzero exit code or ignored the signal, the failure says little more than a raw wait status or the signal number. The program's own output is captured, but it is shown only for failures before the signal is sent. Failures after that point should also show the output, and should say in plain terms whether the program exited, and with which code, or was killed by a signal. The test that moves an old settings file should also require exit code 0.

`run_and_signal` already redirects the program's output to a file beside the home folder, and the comment there says that the file is shown when something fails. That holds only for part of the run. If the program ends early or never installs its handler, the `ADD_FAILURE` includes `test::read_file(log)`. If it does not end after the signal, the message gives only the signal number. Once a status is returned, the path in `log` is gone, so the tests have nothing to show but an integer.

This matters most for the failures these tests exist to catch. Suppose the program dies with a segmentation fault while it shuts down after the audio server was killed. On Linux the wait status is 11, or 139 if a core was dumped. `ASSERT_TRUE(WIFEXITED(status))` then fails with the text "status 11" or "status 139", and the reader has to decode that number and find the output file by hand. With the new code both values read "killed by signal 11", followed by whatever the program wrote.

A nonzero exit code is a second example. Exit code 3 arrives as wait status 768. `WIFEXITED` is true, so the fatal check passes, and `EXPECT_EQ(WEXITSTATUS(status), 0)` reports 3 against 0 with no hint of the cause. The new description for the same status is "exit code 3; its output:" and then the log, where the reason probably stands.

The cause is that only `run_and_signal` knows where the log is. I move the path rule into a small function, `log_file`, which derives it from the home folder, and use it both for the redirection and for the report. A second function, `how_it_ended`, takes the wait status and the home folder and builds the text. The early-end failure uses it too, because it prints the same kind of raw number today. The failure for a program that does not end has no wait status to describe, so it appends the log directly, as the message about the missing handler does.

I consider returning a record with the status and the output from `run_and_signal`. That would change every return in the function and every use of `status` in the tests, yet give them nothing that the home folder does not already lead to. Keeping the `int` leaves the existing `WIFEXITED` and `WEXITSTATUS` checks as they are. Reporting a bad status inside `run_and_signal` is another possibility, but it would leave out the case where the exit is clean and the settings are wrong.

That last case decides how the tests use the text. I put it in a `SCOPED_TRACE` directly after the run, so it accompanies each check that fails later in the same scope, including a missing settings file after exit code 0. A failed save may well have left a message in the output, and that is the moment to see it. The log is then read on successful runs too, which is a small cost beside starting the program. If several checks fail, the output is repeated with each of them, and I accept that. The old "status" suffix becomes redundant and goes.

The value -1 needs its own branch. `run_and_signal` returns it after adding a failure of its own, for example when the program cannot be started. In that case there may be no log file at all, and I do not want the report to depend on what `test::read_file` does with a missing one. So `how_it_ended` returns "no exit status" for -1 without touching the log. The comment on `run_and_signal` should state this meaning of -1, since another function now relies on it.

For any other status, two branches are enough. The `waitpid` calls pass only `WNOHANG`, so they do not report stopped children, and a status that is not a normal exit is a death by signal. I print the signal number alone and leave out its name, because the text from the C library can vary and the number is unambiguous.

The test for the old settings file checks `WIFEXITED` but not the exit code, so a run that moves the file and then exits with code 3 gets past that check. I add the same `EXPECT_EQ` on 0 that the other two tests have. It should hold for the present program, because SIGTERM already has to give exit code 0 both with an empty home folder and with a saved settings file.

The report is only seen when something is broken, so it deserves a test that does not need a broken program. Writing a known log and passing fixed wait statuses is sufficient: 0 and `3 << 8` for exits, `SIGSEGV` for a death by signal, and -1 with a home folder that has no log. Those statuses use the Linux encoding, and a comment should say so. The comparisons should cover the whole text, so that both the description and the output are pinned down.

@@ -48,8 +48,29 @@
   }
 };
 
-// Starts the program with HOME set to `home`; returns its exit status after `sig`. `meanwhile`
-// runs once the program is up, before the signal.
+// Where run_and_signal sends the program's output: a file beside the home folder.
+std::string log_file(const std::filesystem::path& home) {
+  return (home.parent_path() / (home.filename().string() + ".log")).string();
+}
+
+// What a failed check should tell about a run: how the program ended, from the status that
+// run_and_signal returned, and what it wrote.
+std::string how_it_ended(int status, const std::filesystem::path& home) {
+  // run_and_signal has already reported the reason, and there may be no log.
+  if (status == -1) return "no exit status";
+  std::ostringstream out;
+  if (WIFEXITED(status)) {
+    out << "exit code " << WEXITSTATUS(status);
+  } else {
+    out << "killed by signal " << WTERMSIG(status);
+  }
+  out << "; its output:\n" << test::read_file(log_file(home));
+  return out.str();
+}
+
+// Starts the program with HOME set to `home`; returns its wait status after `sig`, or -1 when
+// there is none (a failure has then been added). `meanwhile` runs once the program is up, before
+// the signal.
 int run_and_signal(const std::filesystem::path& home, int sig,
                    const std::function<void()>& meanwhile = {}) {
   std::vector<std::string> env_strings;
@@ -64,7 +85,7 @@
   char* argv[] = {prog.data(), nullptr};
 
   // The program's output goes to a file beside the home folder, shown when something fails.
-  const std::string log = (home.parent_path() / (home.filename().string() + ".log")).string();
+  const std::string log = log_file(home);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -81,9 +102,8 @@
     int early = 0;
     if (::waitpid(child.pid, &early, WNOHANG) == child.pid) {
       child.pid = -1;
-      ADD_FAILURE() << "the program ended before it could be signalled, status " << early
-                    << "; its output:\n"
-                    << test::read_file(log);
+      ADD_FAILURE() << "the program ended before it could be signalled: "
+                    << how_it_ended(early, home);
       return -1;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -101,13 +121,27 @@
   const auto exit_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (::waitpid(child.pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > exit_deadline) {
-      ADD_FAILURE() << "the program did not end after signal " << sig;
+      ADD_FAILURE() << "the program did not end after signal " << sig << "; its output:\n"
+                    << test::read_file(log);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   child.pid = -1;
   return status;
+}
+
+TEST(Shutdown, TheReportOfARunTellsHowItEndedAndShowsItsOutput) {
+  test::TempDir folder;
+  const std::filesystem::path home = folder / "home";
+  test::write_file(log_file(home), "cannot open the display\n");
+  // Wait statuses as Linux encodes them: an exit code in the second byte, a signal in the first.
+  EXPECT_EQ(how_it_ended(0, home), "exit code 0; its output:\ncannot open the display\n");
+  EXPECT_EQ(how_it_ended(3 << 8, home), "exit code 3; its output:\ncannot open the display\n");
+  EXPECT_EQ(how_it_ended(SIGSEGV, home),
+            "killed by signal 11; its output:\ncannot open the display\n");
+  // No status: the log, which may not exist, is left alone.
+  EXPECT_EQ(how_it_ended(-1, folder / "never_started"), "no exit status");
 }
 
 TEST(Shutdown, SignalsCloseTheProgramAndWriteTheSettings) {
@@ -115,7 +149,8 @@
     SCOPED_TRACE(sig);
     test::TempDir home;
     const int status = run_and_signal(home.path(), sig);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    SCOPED_TRACE(how_it_ended(status, home.path()));
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const auto file = home.path() / ".config" / "KORVANE" / "korvane.json";
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -128,7 +163,9 @@
   test::write_file(home / ".korvane.json",
                    "{\"smoothing\": 8, \"retired_option\": true, \"min_bpm\": 60}");
   const int status = run_and_signal(home.path(), SIGTERM);
+  SCOPED_TRACE(how_it_ended(status, home.path()));
   ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(std::filesystem::exists(home / ".korvane.json"));
   Config want;
   want.smoothing = Number::whole(8);
@@ -154,7 +191,8 @@
     // The run ends with its "Audio error" box open when the signal comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  SCOPED_TRACE(how_it_ended(status, home.path()));
+  ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const Config saved = load_config(paths);
   EXPECT_EQ(saved.smoothing.as_int(), 9);
